The progress display should pause while the form waits for someone else. At present the task bar button keeps its bar, even a running one, while an error or a question waits for the user, so the program looks busy when it needs an answer. Time spent in message boxes is already left out of the progress timing, but time the host spends handling an event raised by the form counts as work. Please clear the bar during both kinds of wait, bring it back afterwards if it is still wanted, and leave the host's time out too.

Three places in this class hand control to someone else in the middle of an action. ShowError and MessageBox wait for the user in platform.desktop.MessageBox, and RaiseToHost runs the host's handler through Skipping(event). The first two read progress.Now() before the box and pass the difference to progress.LeaveOut afterwards. RaiseToHost only sets and clears m_hostHasControl around the handler, so whatever time the handler takes is counted as the form's own work.

None of the three touches the task bar. Form::TaskProgress has a shown flag and a share, and a negative share means activity without a known amount. If the progress display has set either before the box opens, the button keeps it for as long as the box stays open. That is misleading when the window is behind others, because the button is then the only thing the user sees, and it suggests work while the program is waiting for an answer.

With numbers: suppose the button shows a share of 0.4 when MessageBox is called and the user answers after 30,000 ms. Today LeaveOut receives 30,000, but the bar stands at 0.4 the whole time. With the pause, shown is false while the question is open, LeaveOut still receives 30,000, and 0.4 returns afterwards. For the host, suppose the clock reads 10,000 ms when the handler starts and 100,000 ms when it returns. Today LeaveOut is not called at all, so 90 seconds are added to the elapsed time. With the pause, LeaveOut receives 90,000.

I could copy the Now and LeaveOut pair into RaiseToHost and add two task bar calls in each place, but then three copies of the same sequence would have to stay in step. A small scoped object, ProgressPause, fits better: its constructor notes the time and clears the bar, and its destructor leaves the time out and restores the bar. It needs only progress, ui and Skipping, all public members of FormContext, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Putting the pause into Progress itself would also be reasonable, but that means changing its interface for something only these three functions need.

The bar must not be restored blindly. Messages keep running while a box is open, so a nested event may show newer progress in the meantime. The destructor therefore restores the old value only if the form shows none at that moment. It also checks IsOpen, because a host handler may unload the form, and a closed form should not get its bar back. If no bar was shown at the start, the task bar is not touched at all, which covers messages shown while the form is idle. I still have to check that Progress hides its display only when an action begins or ends; if it also does so during a nested event, an old bar could reappear until the next update.

Exceptions need some care, because a destructor must not throw. Setting the task bar probably reaches the window's front end, so both the clearing and the restoring run inside Skipping, and a failure there cannot replace the user's answer or keep the host from being called. There is a side benefit: if the desktop's MessageBox itself throws, the time is now left out as well, whereas today the LeaveOut line is skipped. The error still propagates from FormContext::MessageBox, and ShowError still swallows it.

Order matters in two spots. In MessageBox the pause begins after Commit, so time spent committing still counts as work, as it does now. In RaiseToHost the pause begins before m_hostHasControl is set and ends after it is cleared, and the new engine action begins only once the pause is over. The text, style, title and answer of a box do not change, and neither does the condition under which the host is called.

A test should record GetTaskProgress from inside a fake MessageBox and from inside a host handler, expecting shown to be false there and the earlier value afterwards. A second should advance the fake clock during the handler and check that the elapsed time leaves it out. A third should unload the form in the handler and expect the bar to stay cleared.

@@ -3,8 +3,9 @@
  * keep a nesting count, and only the outermost event begins and ends the engine's action and the
  * progress display and installs the waiting callback. When the last event ends, LeaveEvent runs
  * the deferred command, refills the restore list after a lost commit, and then calls the idle
- * handlers. Errors are shown after an attempted commit, and time spent in message boxes is left
- * out of the progress timing.
+ * handlers. Errors are shown after an attempted commit. While a message box or the host has the
+ * user's attention, the progress pauses: that time is left out of its timing, and the button on
+ * the task bar shows no bar.
  */
 #include "dialog/form_context.h"
 
@@ -14,6 +15,38 @@
 #include "platform/desktop.h"
 
 namespace kxrestore::dialog {
+
+namespace {
+
+// Pauses the progress of the action for as long as it exists, while the user or the host is to act.
+// Errors of the display are ignored, so that they neither hide an answer nor hold up the host.
+class ProgressPause {
+ public:
+  explicit ProgressPause(FormContext& context)
+      : m_context(context),
+        m_started(context.progress.Now()),
+        m_before(context.ui.form.GetTaskProgress()) {
+    if (!m_before.shown) return;
+    m_context.Skipping([this] { m_context.ui.form.SetTaskProgress(controls::Form::TaskProgress{}); });
+  }
+  ~ProgressPause() {
+    m_context.Skipping([this] {
+      m_context.progress.LeaveOut(m_context.progress.Now() - m_started);
+      controls::Form& form = m_context.ui.form;
+      // An event that arrived meanwhile may have shown newer progress, which stays.
+      if (m_before.shown && form.IsOpen() && !form.GetTaskProgress().shown) form.SetTaskProgress(m_before);
+    });
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  FormContext& m_context;
+  const std::int64_t m_started;
+  const controls::Form::TaskProgress m_before;
+};
+
+}  // namespace
 
 // The marks lambda looks up onMarkError only when it is called, so replacing onMarkError, as a
 // marking walk does, redirects mark errors.
@@ -52,20 +85,16 @@
     std::string text("(");
     text.append(std::to_string(error.Number())).append(") ").append(error.Description());
     text.append("\n\n").append(Say(AdviceFor(error.Number())));
-    // Time spent in the message box is left out of the progress timing.
-    const std::int64_t before = progress.Now();
+    const ProgressPause pause(*this);
     platform.desktop.MessageBox(text, platform::MessageStyle::kWarning, std::string(routine));
-    progress.LeaveOut(progress.Now() - before);
   });
 }
 
 platform::Answer FormContext::MessageBox(const std::string& text, platform::MessageStyle style,
                                          const std::string& title) {
   Commit(m_routine);
-  const std::int64_t before = progress.Now();
-  const platform::Answer answer = platform.desktop.MessageBox(text, style, title);
-  progress.LeaveOut(progress.Now() - before);
-  return answer;
+  const ProgressPause pause(*this);
+  return platform.desktop.MessageBox(text, style, title);
 }
 
 bool FormContext::Commit(const char* routine) {
@@ -140,6 +169,8 @@
   if (!committed) m_commitLost = true;
   const bool raised = committed || evenThen;
   if (raised) {
+    // What the host does meanwhile is not work of this form.
+    const ProgressPause pause(*this);
     m_hostHasControl = true;
     Skipping(event);
     m_hostHasControl = false;
